When velmora-devsim is given an option name it does not know, it refuses with only "unknown option" and the name as typed. With this many long option names, a small slip such as --cuont or --store-wrong-bite sends the user back to the help text to find out what was wrong. The refusal should also suggest the option the user most probably meant when the typed name is a near miss of one. A name that resembles no option should keep today's message, and a misspelled option must still be refused, never accepted as a guess.

The argument loop compares a name that is not one of the flags against the local array withValue. If nothing matches, it returns fail("unknown option " + name). That refusal is correct, but it tells the user nothing they did not type themselves. At that point the code already holds the names the user could have meant, and it uses them only for an exact comparison.

The option names make slips likely. There are eighteen valued options, and several are long or nearly alike, such as --store-wrong-byte and --store-wrong-once, or --fault-device and --random-faults. A swapped pair of letters in a long command line is hard to spot by eye. Naming the intended option in the refusal saves a trip to the help text.

I keep the refusal and only add a hint to it. Accepting the nearest option silently would be wrong for a simulator that injects faults, because a run could then exercise a fault nobody asked for. Matching on unique prefixes is another possibility, but it would not help with --cuont, where the slip sits in the second letter. A count of single-character slips covers missing, extra and wrong letters in any position.

Plain edit distance charges two for swapped neighbours, which is one of the most common typing errors. I therefore count such a swap as one slip, which requires the row of counts from two steps back as well as the last one. In slipsBetween these are the vectors before and last, next to the row being filled. The names are short and the function runs only once parsing has already failed, so I see no reason to make it faster.

The limit needs care, because a bad suggestion is worse than none. Two slips in a short name can turn it into something unrelated: --foo is exactly two wrong letters away from --log. So a name shorter than eight characters, dashes included, may differ by one slip, and a longer one by two. nearestOption starts best at one above that limit and replaces it only on a strictly smaller count. When two options are equally close, the one considered first wins, so the result does not vary between runs.

Take --cuont as an example. Today the error is "unknown option --cuont". It has seven characters, so its limit is one, and swapping u and o gives --count at one slip. The error becomes "unknown option --cuont; did you mean --count?". For --foo the limit is also one, and --log at two slips is too far away, so the message stays "unknown option --foo" exactly as it is now.

A longer name shows the other limit. With --store-wrong-bite two slips are allowed. It is one wrong letter from --store-wrong-byte and three from --store-wrong-once, so the hint names the former. A single leading dash works as well: -tcp lacks one character of --tcp, and one slip is within the limit for a four-character name.

The candidates have to include the flags, otherwise --pyt would get no hint although --pty is one swap away. The flags are handled by name before the valued options are compared, so I need a small list of them beside the valued ones. Both lists go at file level, and the valued list replaces withValue, so the parser and the hint share one table of valued names. The flag list does repeat names that the loop compares directly, so a new flag has to be entered there too. If someone forgets, the only loss is a missing hint. I leave -h out of that list, since any other single letter after a dash would be one slip from it and would draw a pointless suggestion.

Callers should need no change. The options member stays empty on a refusal, as the header promises, and the error is still one line that begins with "unknown option" and the typed name. A script that compares the whole message for a near miss would notice the added text, and that is the intended difference. The description at the top of the source also has to mention the hint, because it summarises what the parser does with the argument list.

Tests should pin a swap in a short name, a wrong letter in a long name, a misspelled flag and a missing dash, each with the full message and with options empty. They should also pin --foo with its message unchanged, since that case guards the lower limit. A check that -x gets no hint would protect the decision about -h. Finally, it is worth confirming that the correctly spelled valued options still parse now that their table has moved.

@@ -3,13 +3,15 @@
  * checks alone, with no socket, file or name lookup. parseDevsimOptions reads the arguments left
  * to right, sets flags itself and hands each option's value to a small strict parser: strictNumber
  * for plain decimals, parseOptionalAt for the "N" or "N:V" fault forms, and parseEndpoint for
- * addresses. After the loop it checks how the options combine: something to serve, loopback-only
+ * addresses. An unknown name is refused, and nearestOption adds the option it probably meant when
+ * one is close. After the loop it checks how the options combine: something to serve, loopback-only
  * binding unless allowed, the TCP-only and port-range rules for several devices, and a fault
  * device below the count. saveFileOf and devsimUsage give the runner per-device file names and the
  * help text.
  */
 #include "sim/devsim_options.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -20,6 +22,16 @@
 namespace velmora::sim {
 
 namespace {
+
+// The options without a value, listed for nearestOption only; the parser handles each by name.
+// "-h" is left out because any other single letter after a dash is one slip away from it.
+constexpr const char* kFlagOptions[] = {"--help", "--pty", "--allow-nonlocal", "--log"};
+
+// The options that take the next argument as their value.
+constexpr const char* kValueOptions[] = {
+    "--tcp",     "--udp",         "--address",     "--image",   "--save",             "--baud",
+    "--drop",    "--corrupt",     "--duplicate",   "--delay",   "--reply-address",    "--close-after",
+    "--garbage", "--store-wrong-byte", "--store-wrong-once", "--count", "--fault-device", "--random-faults"};
 
 // Digits only, no sign, no blanks, at most max.
 std::optional<int64_t> strictNumber(const std::string& text, int64_t max) {
@@ -108,6 +120,43 @@
   // An index of 0 is refused because 0 already means "every answer".
   if (!at || *at < 1 || !value) return std::nullopt;
   return std::make_pair(static_cast<int>(*at), *value);
+}
+
+// Counts the typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped. "--tpc" is one slip away from "--tcp".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // The counts for the first i - 2, i - 1 and i characters of a against every prefix of b.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({wrong, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The option an unknown name probably meant, or an empty text when none is close.
+std::string nearestOption(const std::string& name) {
+  // One slip is allowed in a short name and two in a longer one; with two, "--foo" would suggest
+  // "--log". best starts one above the limit, and the first of equally close options wins.
+  size_t best = name.size() < 8 ? 2 : 3;
+  std::string nearest;
+  auto consider = [&](const char* option) {
+    const size_t slips = slipsBetween(name, option);
+    if (slips >= best) return;
+    best = slips;
+    nearest = option;
+  };
+  for (const char* option : kFlagOptions) consider(option);
+  for (const char* option : kValueOptions) consider(option);
+  return nearest;
 }
 
 std::optional<int> parseCount(const std::string& text) {
@@ -193,16 +242,14 @@
       o.log = true;
       continue;
     }
-    // The options that take the next argument as their value. Any name not in this list or among
-    // the flags above is refused.
-    static const char* const withValue[] = {"--tcp",   "--udp",     "--address",       "--image",
-                                            "--save",  "--baud",    "--drop",          "--corrupt",
-                                            "--duplicate", "--delay", "--reply-address", "--close-after",
-                                            "--garbage", "--store-wrong-byte", "--store-wrong-once", "--count", "--fault-device",
-                                            "--random-faults"};
+    // Any name not in kValueOptions or among the flags above is refused, however close it is.
     bool known = false;
-    for (const char* option : withValue) known = known || name == option;
-    if (!known) return fail("unknown option " + name);
+    for (const char* option : kValueOptions) known = known || name == option;
+    if (!known) {
+      const std::string nearest = nearestOption(name);
+      if (nearest.empty()) return fail("unknown option " + name);
+      return fail("unknown option " + name + "; did you mean " + nearest + "?");
+    }
     // A valued option in last place has no value to read.
     if (i + 1 >= args.size()) return fail(name + " needs a value");
     const std::string& value = args[++i];
